Checking and decoding UTF-8 text does its work one character at a time, even when the text is plain ASCII or has no invalid bytes, and decoding also copies it piece by piece. These helpers are shared with other modules, so long inputs pay for this. Make both cheaper on mostly valid text, with exactly the same results for valid and invalid input.

Both is_valid_utf8 and decode_utf8_lossy walk the text by calling utf8_seq for each sequence. In decode_utf8_lossy the valid branch then builds a substr and appends it to out, so every character costs a classification, a bounds-checked view and a string append. The reserve call already sizes out for the input, so reallocation is not the problem on valid text. The cost is the number of small steps. The header describes these functions as helpers shared with other modules, so their inputs need not be as short as a PATH value.

Two things can be saved. A byte below 0x80 is always a complete UTF-8 sequence, so a single comparison settles it and utf8_seq is needed only for the other bytes. Also, valid input is copied through unchanged, so everything between two invalid sequences can go into out with one append. Both functions need to know where the valid text stops, so I put that scan in one helper, valid_run, next to utf8_seq. is_valid_utf8 then only asks whether the run reaches s.size(), and decode_utf8_lossy alternates between one run and one replacement character.

I considered calling is_valid_utf8 first and copying the whole input when it succeeds. That would scan the text before the first invalid byte twice whenever it holds one, and it would keep the slow loop for that case. Testing several bytes per step would speed up ASCII further, but it needs unaligned loads and a separate tail loop, which seems too much for helpers of this size. Leaving the decision on every non-ASCII sequence to utf8_seq also means that the rules for what is valid stay in one place.

Take a 300-byte ASCII string. Today decode_utf8_lossy makes 300 calls to utf8_seq and 300 one-byte appends; with valid_run it makes no call to utf8_seq and one append of 300 bytes. For "a\xffz\xe2\x82" the present loop appends "a", a U+FFFD, "z" and a second U+FFFD that stands for the last two bytes. The new loop finds a run ending at index 1, appends "a" and one U+FFFD, and continues at index 2. The next run ends at index 3, where bad is 2, so after the second U+FFFD the position is 5, the size of the input. The output is identical.

The edge cases are at the ends of a run. Input that starts with an invalid byte, or has two invalid sequences in a row, gives an empty run, and appending an empty view does nothing. When a run reaches the end of the text, the loop must stop before it writes a replacement, because bad then describes no failure. Progress on invalid input still relies on utf8_seq setting bad to at least 1. Empty input stays valid and decodes to an empty string. Tests should pin down adjacent invalid bytes, an invalid first byte, a truncated last sequence, and multi-byte characters between ASCII stretches.

@@ -59,6 +59,22 @@
   return need + 1;
 }
 
+// End of the valid UTF-8 that starts at s[i]: s.size(), or the position of the first invalid
+// sequence, for which `bad` is then set as utf8_seq() does.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    // An ASCII byte is a whole sequence, so most text never needs the full check.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t n = utf8_seq(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Decodes one code point of valid UTF-8 at s[i] (length n).
 char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
   // Goes through unsigned char first, since a plain char may be signed and bytes from 0x80 up
@@ -125,30 +141,23 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    std::size_t n = utf8_seq(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 1;
+  return valid_run(s, 0, bad) == s.size();
 }
 
 std::string decode_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    std::size_t n = utf8_seq(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Always moves on by at least one byte, because utf8_seq sets bad to 1 or more; this is what
-      // ends the loop on invalid input.
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    std::size_t bad = 1;
+    std::size_t end = valid_run(s, i, bad);
+    // Valid text is copied unchanged, so a whole run goes over in one append.
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Always moves on by at least one byte, because utf8_seq sets bad to 1 or more; this is what
+    // ends the loop on invalid input.
+    i = end + bad;
   }
   return out;
 }
